Failures of the embedded SQLite engine are misreported when a table, index or column name contains spaces or SQL delimiters. Such a name is cut short in the text, or the failure ends as the reserved error 3000. A schema change stopped by a lock cites the database file as if it were the table. An INSERT into a missing column, a commit or rollback without a transaction, a second primary key and a name already taken by another table or index also end as 3000. These failures should get their proper numbers. Names should be cited whole and undelimited, and a locked schema change should cite the table its statement names, because callers decide on the number and users read the text.

The rows of kRegras do two jobs at once. Their code, message pattern and statement pattern choose the number, and the first group of the message pattern also supplies the name the text cites. Both jobs rest on `(\S+)` in most of the rows that read a name, and that group assumes a name never contains a space. SQLite accepts any name inside double quotes, square brackets or backticks, so the assumption does not hold.

The failure takes two forms. Where the group ends the pattern, as in "no such table: " or "duplicate column name: ", the rule still matches but the name is cut at its first space. Where fixed words follow the group, as in " already exists", the rule does not match at all and the failure loses its number. The second form is the worse one, because the module's decisions are keyed on the number.

A concrete case is SQLITE_ERROR with the message `table "Ordem de Servico" already exists`. The engine repeats the name there as it was typed in the statement, quotes included. Under the present pattern `\S+` can take only `"Ordem`, and the text after it is ` de`, not ` already exists`. No other row fits, so the failure ends as ErroReservado, which is 3000. With a group that starts at a non-blank character and runs on across spaces, the capture is `"Ordem de Servico"`, the rule gives TabelaJaExiste, 3010, and the cited name is Ordem de Servico without the quotes.

The pattern for "no such column" has a related gap. It allows one optional double quote before the name. When a column is renamed or dropped, SQLite puts its own quotes around the name as typed, so a column typed as "A" probably arrives as `""A""`. The present pattern consumes one quote and then needs a character that is not a quote, so it fails. Accepting a run of quotes on either side covers this form and still reads the plain and the singly quoted ones as before.

The second problem is in the argument itself. The loop in erroDoSQLite starts with `argumento = caminho` and replaces it only when the rule has a message pattern. That is right for open failures, whose texts cite the file. The two rows for a schema change that meets SQLITE_BUSY or SQLITE_LOCKED have no message pattern either, so 3211 receives the file path where its text expects a table. The row's own comment speaks of the table the statement changes, and that table can be read from `sql`, which the function already receives.

Take SQLITE_BUSY with "database is locked", the path T.mdb and the statement `CREATE INDEX IX ON [Ordem de Servico] (Data)`. Today the rule gives 3211 with T.mdb as the argument. Afterwards the number is still 3211, but the argument is Ordem de Servico. The native message is still appended in brackets by the lines that follow.

I could patch this with one more condition in the loop, but the real cause is that the source of the name is implied by a null pattern. I prefer that each rule states it. The new Citacao column says whether the text cites nothing, the file, the capture or the table of the statement. The cost is that every row changes, but a future row then has to answer the question openly. Rows whose texts cite no name, such as ChaveDuplicada and ErroDiscoRede, say Nada, and their texts do not change.

Reading the table from the statement needs care, but not a parser. kTabelaAlterada recognises CREATE, DROP and ALTER TABLE, with TEMP and IF EXISTS or IF NOT EXISTS where they appear, and CREATE INDEX up to its ON. An optional schema before the table is skipped, so main.T gives T. The index name is matched with the same name pattern as the table, rather than by a loose search for the next ON, so an index called "a on b" does not derail it. A statement that names no table, such as DROP INDEX IX, gives an empty result, and the path is cited as it is today.

While I am at these rows, there are messages under the generic SQLITE_ERROR that no pattern reads, although a suitable number already exists in NumeroErro. "table T has no column named A", which an INSERT produces, belongs under CampoNaoExiste and should cite A, not T. "cannot commit - no transaction is active" and its rollback twin belong under TransacaoNaoIniciada. A table with more than one primary key belongs under ChavePrimariaJaExiste.

The messages about a name already taken need a choice. When the name belongs to a table, or when SQLite says only that it belongs to another table or index, I use TabelaJaExiste. When SQLite says the name belongs to an index, I use IndiceJaExisteCatalogo and not IndiceJaExiste, because the latter is about an index that the table itself already has, while here the name collides across the whole database.

Row order must not change the results that exist today. The locked schema rows stay ahead of the generic lock rows, and the DROP TABLE row for "no such table" stays ahead of the row for other schema changes. The added patterns are anchored at the start and open with words that the existing rows do not accept in the same form, so they catch only messages that have no rule now. Both schema rows for "no such table" still drop the `main.` prefix, and the generic one still keeps it.

Delimiters are removed in one helper, which acts only when the first and last characters form a matching pair and turns a doubled quote inside the name into a single one. The syntax rule goes through the same helper. Its capture for `near "FROM": syntax error` begins with a quote but ends in a letter, so it stays as it is. A table whose real name begins and ends with quote characters would lose them in the text. I accept that, because it affects only the wording.

For callers, nothing changes in how erroDoSQLite is called. db/MotorSQLite.cpp already passes the message, the path and the statement when a statement fails, and only the code's own text and the path on another route, where the statement stays empty. With an empty statement the schema rows are skipped, so reading the table never runs on that route. What does change is that some failures stop being 3000. I still have to check whether any caller treats 3000 specially for a commit or rollback without a transaction, although that is probably not so.

Tests should pin the number and the cited name together. Useful cases are a quoted table and an index with spaces that already exist, a missing table and a duplicate column with spaces, and a NOT NULL failure on T.Nome Completo. For locks, I want CREATE INDEX, a bracketed table, main.T and DROP INDEX, the last of which should still cite the path. Each added message needs one case, and one-word names such as T should keep their present results.

@@ -4,6 +4,8 @@
  * erroDoSQLite and numeroDoServidor each walk an ordered rule table, and the first rule that
  * matches picks the number. For SQLite, the result code, the native message and the failing
  * statement can all decide the rule; for the server, only the SQLSTATE and the statement do.
+ * Each SQLite rule also says what its text cites: the file, a name in the native message, the
+ * table of the failing statement, or nothing.
  * erroDoServidor wraps the server's number in a two-entry list under 3146. All tables are constant
  * and no state is shared between calls.
  */
@@ -86,6 +88,14 @@
     {NumeroErro::ObjetoInvalido, "O objeto é inválido ou não está mais definido."},
 };
 
+// What the text of a SQLite rule cites in place of "%1".
+enum class Citacao {
+    Nada,     // the text cites no name
+    Arquivo,  // the database file whose path erroDoSQLite receives
+    Mensagem, // the first capture of the rule's message pattern, without its delimiters
+    Tabela,   // the table the failing statement changes, or the file when it names none
+};
+
 // How a failure of the embedded engine reads: its result code and, for the generic code, the
 // start of its message; some rules hold only for schema changes. The first match wins.
 struct RegraSQLite {
@@ -93,44 +103,81 @@
     const char* padrao; // a pattern of the native message, or nullptr
     // The NumeroErro whose text descricaoErro builds when this rule wins.
     long numero;
+    // Stated by every rule: a rule without a message pattern does not always cite the file.
+    Citacao citacao;
     const char* comando = nullptr; // a pattern the failing statement must match, or nullptr
 };
 
 // Statements that change the schema.
 const char kEstrutura[] = "^\\s*(?:CREATE|DROP|ALTER)\\b";
+
+// One name as a statement writes it: in double quotes, square brackets or backticks, where it may
+// hold spaces, or bare. Inside the quotes and the backticks, a doubled delimiter stands for one.
+const char kNomeSql[] = R"((?:"(?:[^"]|"")*"|\[[^\]]*\]|`(?:[^`]|``)*`|[^\s"`\[(.;]+))";
+
+// The table that a schema change works on; "%1" stands for kNomeSql, and the only capture is the
+// table, without the schema that may precede it. "ALTER TABLE main.T ADD COLUMN A" captures T, and
+// so does "CREATE INDEX IX ON T (A)". "DROP INDEX IX" names no table and does not match.
+const char kTabelaAlterada[] =
+    R"(^\s*(?:(?:CREATE|DROP|ALTER)\s+(?:TEMP(?:ORARY)?\s+)?TABLE\s+(?:IF\s+(?:NOT\s+)?EXISTS\s+)?)"
+    R"(|CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:%1\s*\.\s*)?%1\s*ON\b\s*))"
+    R"((?:%1\s*\.\s*)?(%1))";
 
 // Order decides the result: the schema-change BUSY/LOCKED rows must precede the generic ones, so
 // "CREATE TABLE T" meeting SQLITE_BUSY gives 3211 while an UPDATE gives 3260. Likewise "no such
 // table: main.T" gives 3376 on DROP TABLE, 3371 on another CREATE/DROP/ALTER, and 3078 on a
 // SELECT.
+// A name may hold spaces, so its group is "(\\S.*)": it starts at the first character that is not
+// blank and runs to the fixed words that follow it, or to the end of the line.
 const RegraSQLite kRegras[] = {
     // A schema change that meets another process's lock cannot lock the table it changes.
-    {SQLITE_BUSY, nullptr, NumeroErro::BancoBloqueado, kEstrutura},
-    {SQLITE_LOCKED, nullptr, NumeroErro::BancoBloqueado, kEstrutura},
-    {SQLITE_ERROR, "^no such table: (?:main\\.)?(\\S+)", NumeroErro::TabelaNaoExiste,
-     "^\\s*DROP\\s+TABLE\\b"},
-    {SQLITE_ERROR, "^no such table: (?:main\\.)?(\\S+)", NumeroErro::TabelaOuRestricaoNaoEncontrada,
-     kEstrutura},
-    {SQLITE_CONSTRAINT_PRIMARYKEY, nullptr, NumeroErro::ChaveDuplicada},
-    {SQLITE_CONSTRAINT_UNIQUE, nullptr, NumeroErro::ChaveDuplicada},
-    {SQLITE_CONSTRAINT_NOTNULL, "^NOT NULL constraint failed: (\\S+)", NumeroErro::CampoNaoAceitaNulo},
-    {SQLITE_BUSY, nullptr, NumeroErro::BloqueadoPorOutro},
-    {SQLITE_LOCKED, nullptr, NumeroErro::BloqueadoPorOutro},
-    {SQLITE_NOTADB, nullptr, NumeroErro::FormatoNaoReconhecido},
-    {SQLITE_CORRUPT, nullptr, NumeroErro::NaoEBanco},
-    {SQLITE_IOERR, nullptr, NumeroErro::ErroDiscoRede},
-    {SQLITE_FULL, nullptr, NumeroErro::ErroDiscoRede},
-    {SQLITE_READONLY, nullptr, NumeroErro::SomenteLeitura},
-    {SQLITE_PERM, nullptr, NumeroErro::SemPermissao},
-    {SQLITE_AUTH, nullptr, NumeroErro::SemPermissao},
-    {SQLITE_CANTOPEN, nullptr, NumeroErro::SemPermissao},
-    {SQLITE_ERROR, "^table (\\S+) already exists", NumeroErro::TabelaJaExiste},
-    {SQLITE_ERROR, "^no such table: (\\S+)", NumeroErro::TabelaEntradaNaoEncontrada},
-    {SQLITE_ERROR, "^index (\\S+) already exists", NumeroErro::IndiceJaExiste},
-    {SQLITE_ERROR, "^no such index: (\\S+)", NumeroErro::IndiceNaoExiste},
-    {SQLITE_ERROR, "^duplicate column name: (\\S+)", NumeroErro::CampoJaExiste},
-    {SQLITE_ERROR, "^no such column: \"?([^\"]+)\"?", NumeroErro::CampoNaoExiste},
-    {SQLITE_ERROR, "^(?:near|incomplete input|unrecognized token)(.*)", NumeroErro::ErroSintaxe},
+    {SQLITE_BUSY, nullptr, NumeroErro::BancoBloqueado, Citacao::Tabela, kEstrutura},
+    {SQLITE_LOCKED, nullptr, NumeroErro::BancoBloqueado, Citacao::Tabela, kEstrutura},
+    {SQLITE_ERROR, "^no such table: (?:main\\.)?(\\S.*)", NumeroErro::TabelaNaoExiste,
+     Citacao::Mensagem, "^\\s*DROP\\s+TABLE\\b"},
+    {SQLITE_ERROR, "^no such table: (?:main\\.)?(\\S.*)", NumeroErro::TabelaOuRestricaoNaoEncontrada,
+     Citacao::Mensagem, kEstrutura},
+    // Rows that break a constraint, and locks met by any other statement.
+    {SQLITE_CONSTRAINT_PRIMARYKEY, nullptr, NumeroErro::ChaveDuplicada, Citacao::Nada},
+    {SQLITE_CONSTRAINT_UNIQUE, nullptr, NumeroErro::ChaveDuplicada, Citacao::Nada},
+    {SQLITE_CONSTRAINT_NOTNULL, "^NOT NULL constraint failed: (\\S.*)", NumeroErro::CampoNaoAceitaNulo,
+     Citacao::Mensagem},
+    {SQLITE_BUSY, nullptr, NumeroErro::BloqueadoPorOutro, Citacao::Nada},
+    {SQLITE_LOCKED, nullptr, NumeroErro::BloqueadoPorOutro, Citacao::Nada},
+    // The file and the disk.
+    {SQLITE_NOTADB, nullptr, NumeroErro::FormatoNaoReconhecido, Citacao::Arquivo},
+    {SQLITE_CORRUPT, nullptr, NumeroErro::NaoEBanco, Citacao::Arquivo},
+    {SQLITE_IOERR, nullptr, NumeroErro::ErroDiscoRede, Citacao::Nada},
+    {SQLITE_FULL, nullptr, NumeroErro::ErroDiscoRede, Citacao::Nada},
+    {SQLITE_READONLY, nullptr, NumeroErro::SomenteLeitura, Citacao::Nada},
+    {SQLITE_PERM, nullptr, NumeroErro::SemPermissao, Citacao::Arquivo},
+    {SQLITE_AUTH, nullptr, NumeroErro::SemPermissao, Citacao::Arquivo},
+    {SQLITE_CANTOPEN, nullptr, NumeroErro::SemPermissao, Citacao::Arquivo},
+    // Tables. A new or renamed object can also meet a name that another table or index holds.
+    {SQLITE_ERROR, "^table (\\S.*) already exists", NumeroErro::TabelaJaExiste, Citacao::Mensagem},
+    {SQLITE_ERROR, "^there is already a table named (\\S.*)", NumeroErro::TabelaJaExiste,
+     Citacao::Mensagem},
+    {SQLITE_ERROR, "^there is already another table or index with this name: (\\S.*)",
+     NumeroErro::TabelaJaExiste, Citacao::Mensagem},
+    {SQLITE_ERROR, "^no such table: (\\S.*)", NumeroErro::TabelaEntradaNaoEncontrada,
+     Citacao::Mensagem},
+    {SQLITE_ERROR, "^table \\S.* has more than one primary key", NumeroErro::ChavePrimariaJaExiste,
+     Citacao::Nada},
+    // Indexes.
+    {SQLITE_ERROR, "^index (\\S.*) already exists", NumeroErro::IndiceJaExiste, Citacao::Mensagem},
+    {SQLITE_ERROR, "^there is already an index named (\\S.*)", NumeroErro::IndiceJaExisteCatalogo,
+     Citacao::Mensagem},
+    {SQLITE_ERROR, "^no such index: (\\S.*)", NumeroErro::IndiceNaoExiste, Citacao::Mensagem},
+    // Columns. The engine may quote a name that the statement had already quoted: ""A"".
+    {SQLITE_ERROR, "^duplicate column name: (\\S.*)", NumeroErro::CampoJaExiste, Citacao::Mensagem},
+    {SQLITE_ERROR, "^no such column: \"*([^\"]+)\"*", NumeroErro::CampoNaoExiste, Citacao::Mensagem},
+    {SQLITE_ERROR, "^table \\S.* has no column named (\\S.*)", NumeroErro::CampoNaoExiste,
+     Citacao::Mensagem},
+    // The transaction and the statement's own text.
+    {SQLITE_ERROR, "^cannot (?:commit|rollback) - no transaction is active",
+     NumeroErro::TransacaoNaoIniciada, Citacao::Nada},
+    {SQLITE_ERROR, "^(?:near|incomplete input|unrecognized token)(.*)", NumeroErro::ErroSintaxe,
+     Citacao::Mensagem},
 };
 
 // How a failure of the database server reads: its SQLSTATE (five characters, or a two-character
@@ -208,6 +255,52 @@
         .hasMatch();
 }
 
+// The name without blanks around it and without the delimiters a statement may write it in:
+// "Ordem de Servico" in double quotes, square brackets or backticks gives the bare words. A text
+// that does not both start and end with a delimiter is only trimmed.
+QString semDelimitadores(const QString& nome) {
+    const QString limpo = nome.trimmed();
+    if (limpo.size() < 2)
+        return limpo;
+    const QChar abre = limpo.front();
+    if (abre != u'"' && abre != u'`' && abre != u'[')
+        return limpo;
+    const QChar fecha = abre == u'[' ? QChar(u']') : abre;
+    if (limpo.back() != fecha)
+        return limpo;
+    QString dentro = limpo.mid(1, limpo.size() - 2);
+    // Square brackets have no doubled form.
+    if (abre != u'[')
+        dentro.replace(QString(2, fecha), QString(fecha));
+    return dentro;
+}
+
+// The table a schema change works on, or an empty text when the statement names none.
+QString tabelaDoComando(const QString& sql) {
+    const QRegularExpression re(QString::fromUtf8(kTabelaAlterada).arg(QString::fromUtf8(kNomeSql)),
+                                QRegularExpression::CaseInsensitiveOption);
+    return semDelimitadores(re.match(sql).captured(1));
+}
+
+// The argument that a SQLite rule hands to descricaoErro; casada is the match of its message
+// pattern, which only Citacao::Mensagem reads.
+QString nomeCitado(Citacao citacao, const QRegularExpressionMatch& casada, const QString& caminho,
+                   const QString& sql) {
+    switch (citacao) {
+    case Citacao::Nada:
+        break;
+    case Citacao::Arquivo:
+        return caminho;
+    case Citacao::Mensagem:
+        return semDelimitadores(casada.captured(1));
+    case Citacao::Tabela: {
+        const QString tabela = tabelaDoComando(sql);
+        return tabela.isEmpty() ? caminho : tabela;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 // Missing numbers fall through to textoErroExecucao, so the run-time numbers read the same here as
@@ -249,20 +342,19 @@
             continue;
         if (r.codigo > 0xFF && r.codigo != codigoEstendido)
             continue;
-        // Open failures cite the file: SQLITE_CORRUPT with caminho "T.mdb" reads "Não é possível
-        // abrir o banco de dados 'T.mdb'. …".
-        QString argumento = caminho;
+        QRegularExpressionMatch casada;
         if (r.padrao) {
-            const QRegularExpression re(QString::fromUtf8(r.padrao));
-            const auto m = re.match(mensagemNativa);
+            casada = QRegularExpression(QString::fromUtf8(r.padrao)).match(mensagemNativa);
             // If the message does not fit the pattern, the search moves on; a SQLITE_ERROR that no
             // pattern recognises ends under ErroReservado.
-            if (!m.hasMatch())
+            if (!casada.hasMatch())
                 continue;
-            // The first capture becomes the cited name. For `near "FROM": syntax error` it is
-            // `"FROM": syntax error`, and for "no such column: \"A\"" it is A, without the quotes.
-            argumento = m.captured(1).trimmed();
         }
+        // Open failures cite the file: SQLITE_CORRUPT with caminho "T.mdb" reads "Não é possível
+        // abrir o banco de dados 'T.mdb'. …". A locked "DROP TABLE [A B]" cites A B. From the
+        // message, `near "FROM": syntax error` cites `"FROM": syntax error`, and
+        // "no such column: \"A\"" cites A, without the quotes.
+        const QString argumento = nomeCitado(r.citacao, casada, caminho, sql);
         QString texto = descricaoErro(r.numero, argumento);
         // The engine's own words are kept in brackets, as in "Não foi possível atualizar;
         // bloqueado por outro usuário ou processo. [database is locked]". They are left out when
